Reading a file through the fake program directory goes wrong when the limit is very high. With the greatest `std::size_t` as the limit, a file that holds text comes back as successfully read, complete and empty. Limits just below that throw, and any generous limit reserves and zeroes that much memory even for a file of a few bytes. A read should return the file's first bytes up to whatever limit is given, say correctly whether that was the whole file, and use memory according to what is read. Results for ordinary limits must stay as they are.

The reading part of `ReadFile` starts once the file is open. It builds a string of `limit + 1` zero bytes, asks the stream to fill it in one call, and then compares the number of bytes received with `limit`. The extra byte is there for a good reason: it shows whether the file goes on after the limit. The trouble is that this one expression also decides how much memory is reserved, and that it does arithmetic on a value the caller chooses freely.

The worst case is the greatest `std::size_t`, a natural way to ask for all of a file. Adding one wraps to 0, so the buffer is empty and the read asks for nothing. The stream is not bad, `got` is 0, and `got <= limit` holds. The result is `FileReadStatus::Read` with empty bytes and the complete flag set. That is a wrong answer that looks like a good one, and a test built on it would go on to examine how the program treats an empty file.

One step lower the failure is different. With the greatest value minus one, `limit + 1` is more than a `std::string` can ever hold, so the constructor throws `std::length_error` out of a function that otherwise reports its failures through a status. Further down, a limit of one gibibyte works, but it allocates and zeroes slightly more than a gibibyte to read perhaps five bytes. The interface promises the first `limit` bytes, or all of the file when it is no longer than that, and it names no upper bound for the limit. The fake should therefore not have one of its own.

A special case for the greatest value would cure only the wrap and leave the exception and the waste. Clamping the limit to some generous size would be worse, because a file longer than the clamp would be cut without the caller having asked for it. Taking the buffer size from the file's reported length is tempting, but it adds another query whose answer can be out of date by the time the bytes are read. It also still needs a check for further bytes at the limit.

I prefer to let the stream say how much there is. A helper, `ReadAtMost`, reads blocks of at most 4096 bytes and appends each to the result until the limit is reached or the file ends. Each request is the smaller of the block size and `limit - bytes.size()`. The loop runs only while `bytes.size() < limit`, so that subtraction cannot go below zero, and nothing is ever added to `limit`. Memory then grows with the bytes actually read, apart from the fixed block and the string's usual spare capacity.

There are two ways out of the loop without an error. If a block comes back shorter than requested, the file ended before the limit, and the contents are complete. If the loop stops because the limit is reached, it is still unknown whether the file continues. This is what the extra byte used to answer, and `peek` now answers it without storing anything: end of file means complete, any other value means that there is more.

A small example is the five-byte text "1,2\n3". With a limit of 4, the present code has a buffer of 5, gets 5 bytes, cuts them to "1,2\n" and marks the contents incomplete. The new code requests 4 bytes, gets 4, peeks at the "3" and reaches the same result. With a limit of 5, the present buffer is 6 bytes, `got` is 5 and the contents are complete. The new code gets all 5 bytes, and `peek` finds the end, so they are complete again. With the greatest `std::size_t`, today's answer is an empty, complete file. The new code requests 4096 bytes, gets 5, and returns all five as complete.

A longer file shows the blocks at work. For 5000 bytes and a limit of 10000, the first block brings 4096 bytes and the second brings 904 of the 4096 requested, so the short block ends the read with everything collected. If the file is exactly 4096 bytes long under the same limit, the second block brings 0 bytes. Appending nothing is harmless, and the contents are rightly complete.

A limit of 0 needs no branch of its own. The loop is skipped and only `peek` runs, so an empty file gives empty, complete contents, and any other file gives empty, incomplete contents. The present code gives the same two answers through its one-byte buffer.

Read errors need care in both steps. Running into the end of a file sets eof and fail but not bad, so `bad` remains the right test after each block. `peek` returns the eof value for a genuine error as well, which would make a broken read look like a complete file, so the stream is tested again after it. Either error gives `CannotRead` with no bytes, even if earlier blocks arrived, because today's code also returns nothing from a failed read.

`ReadFile` itself then only hands the opened stream and the limit to the helper, and its `CannotOpen` answer for a stream that did not open is left alone. The helper takes a `std::istream`, since it needs nothing specific to files. It relies on `std::min`, `std::array` and `std::move`, so I include the standard headers for these directly, and the comment at the top of the source should mention that reading goes in blocks.

Tests should pin down the greatest `std::size_t` and the value just below it on a short file, expecting the full text and the complete flag. They should also cover limits one below, equal to and one above the file's length, including a file longer than 4096 bytes so that a block boundary is crossed. A limit of 0 on an empty and on a filled file completes the set. A failure part way through a read is hard to provoke on a real disk, so that path probably has to rest on reading the code.

@@ -2,15 +2,21 @@
  * Backs the program's directory with a real temporary one, so that presence tests and reads meet
  * the file system's own behaviour. The constructor creates the directory, WriteFile fills it and
  * the destructor removes it. Set-up failures are checked before the disk is touched, and queries
- * are logged whether they succeed or not.
+ * are logged whether they succeed or not. A file is read in blocks, so the memory for it grows with
+ * the bytes that are there and does not depend on how high the limit is.
  */
 #include "tests/support/fakes/FakeProgramFiles.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace dca::fake {
 namespace {
@@ -29,6 +35,42 @@
   }
   throw std::filesystem::filesystem_error("no fresh temporary directory", base,
                                           std::make_error_code(std::errc::file_exists));
+}
+
+// How many bytes ReadAtMost asks the stream for at a time.
+constexpr std::size_t kBlockSize = 4096;
+
+// Reads the first `limit` bytes of `file`, which has just been opened, and finds out whether the
+// file ends there. Any limit will do: nothing is added to it, so even the greatest std::size_t
+// does not wrap round to 0.
+FileContents ReadAtMost(std::istream& file, std::size_t limit) {
+  std::array<char, kBlockSize> block{};
+  std::string bytes;
+  while (bytes.size() < limit) {
+    // The last block is cut to what the limit leaves, so `bytes` never grows beyond the limit.
+    const std::size_t wanted = std::min(block.size(), limit - bytes.size());
+    file.read(block.data(), static_cast<std::streamsize>(wanted));
+    // Reaching the end of the file sets eof and fail but not bad, so only a real read error ends
+    // here. The bytes of earlier blocks are dropped then.
+    if (file.bad()) {
+      return {FileReadStatus::CannotRead, {}, false};
+    }
+    const auto got = static_cast<std::size_t>(file.gcount());
+    bytes.append(block.data(), got);
+    // A short block means that the file ended before the limit.
+    if (got < wanted) {
+      return {FileReadStatus::Read, std::move(bytes), true};
+    }
+  }
+  // The limit is reached, and a look at the next byte shows whether the file goes on. With a limit
+  // of 4, a 4-byte file has no next byte and is complete; a longer one has a fifth byte and is
+  // marked incomplete.
+  const bool ended = file.peek() == std::istream::traits_type::eof();
+  // peek gives eof for a read error too, which must not pass for the end of the file.
+  if (file.bad()) {
+    return {FileReadStatus::CannotRead, {}, false};
+  }
+  return {FileReadStatus::Read, std::move(bytes), ended};
 }
 
 }  // namespace
@@ -96,19 +138,7 @@
   if (!file.is_open()) {
     return {FileReadStatus::CannotOpen, {}, false};
   }
-  // One byte beyond the limit shows whether the file goes on. With a limit of 4, a 4-byte file
-  // gives got = 4 and is complete; a longer one gives got = 5, is cut to 4 and is marked
-  // incomplete.
-  std::string bytes(limit + 1, '\0');
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file shorter than the buffer sets eof and fail but not bad, so only a real read error ends
-  // here.
-  if (file.bad()) {
-    return {FileReadStatus::CannotRead, {}, false};
-  }
-  const auto got = static_cast<std::size_t>(file.gcount());
-  bytes.resize(got <= limit ? got : limit);
-  return {FileReadStatus::Read, std::move(bytes), got <= limit};
+  return ReadAtMost(file, limit);
 }
 
 }  // namespace dca::fake
